The tests for the static text helpers of CrwlParser leave out several helpers that also work on plain input. There are no cases for reading a page's declared charset, mapping a charset name to an encoding, finding a meta refresh, telling whether a position is inside a comment, counting words or recognising web addresses. Entity lookup by name, the edges of the surrogate range and style searches that start past the beginning are also unchecked. Please cover these, so that a change to their documented results fails here first. The parser's behaviour must not change.

The opening comment of this test file says that it covers the static text helpers, each called on literal input with no parser object. The list that follows ends with srcset lists and inline styles. CrwlParser offers more static functions that fit the same description: `extractCharsetFromHTML`, `encodingForCharset`, `pageIsMetaRefresh`, `metaRefreshURLat`, `countWords` and `isWebAddress`. They need no network, no settings and no parser, so this file is the natural place for them.

The reason to test them directly is that their rules are easy to break by accident. `countWords` counts the empty pieces between adjacent white space, which looks like a bug to someone tidying the code. `isWebAddress` uses a strict majority for non-ASCII characters. `metaRefreshURLat` has a name that says nothing about comments, although its answer is whether a position lies inside one. If such a rule fails only through a whole page scan, the cause is hard to find.

I could instead build a parser for a small page and read the results through getters such as `getWordCount`. That would mix the helper with the scanner's own folding of text, and a wrong count could come from either. Direct calls keep each failure tied to one function, which is also how the existing cases work. I leave out static functions that depend on the stored defaults or on loading a URL, because they would break the promise of no shared state.

For the charset probe, the contract is the text behind "charset" up to the next ">", trimmed of spaces, equals signs, quotes and slashes, and only before the first "body". A short meta tag with `charset="utf-8"` therefore gives `utf-8`. The longer Content-Type form ending in `charset=Shift_JIS" />` gives `Shift_JIS`, which exercises the trimming of a quote, a space and a slash together. An uppercase page gives its label as written, and a declaration that follows the body tag gives no value.

`encodingForCharset` takes the next step and turns the label into an identifier. The surprising answers are the ones worth pinning: `iso-8859-1` names windows-1252, `gb2312` names GBK, and `utf-16` names UTF-8, because a page whose declaration was found by reading ASCII bytes cannot be UTF-16. I also pass `utf-8" />` to show that anything after the label is ignored. An unknown label and an empty one both give `Encoding::None`.

The meta refresh probe returns the whole content value, not just the URL. For a head holding a refresh tag with `5;url=/next.html`, the expected answer is exactly that string, including the delay. The same kind of tag inside a comment or inside a script string must give an empty optional, as must a head with only a title. I do not combine a commented tag with a live one, because which of the two the probe settles on still has to be checked.

These cases all need a complete page around a small head fragment, so a helper, `pageWithHead`, builds it. A second helper, `declaredCharset`, turns the optional into a QString so that the comparisons print like the others here. It must not hide the difference between no value and an empty value, so the cases that expect no charset test the optional itself. Since the helpers use `std::string` and `std::string_view`, I include those headers, and `<utility>` for the pairs used later.

For the comment probe I use one text with two comments, `one <!-- two --> three <!-- four --> five`, and find each position with `find` rather than writing an offset by hand. The positions of `two` and `four` are inside, while those of `one`, `three` and `five` are outside. The position of `three` matters most: an implementation that only asks whether any comment opened earlier answers wrongly there. I leave unclosed comments alone, because the documented contract does not settle them.

The word count cases show the odd rule with plain values. `one two` gives 2, `one  two` with two spaces gives 3, and three spaces give 4. A CR LF pair between two words also gives 3, since the two characters are adjacent white space. An ideographic space separates words as an ordinary space does, and both a null and an empty string give 0. I avoid leading and trailing white space, because the contract speaks only of pieces between adjacent white space.

For `isWebAddress`, each rule gets an accepted word and, where there is a threshold, a near miss. `a:b;c` is an address, while `a:b` and `a;b` are not. `well-known` has one hyphen and stays a word, while `state-of-the-art` has three and does not. The non-ASCII rule is more than half, so one accented letter out of two gives false and two out of three give true. A misreading of the bound as "at least half" would fail on the first of these.

The numeric references already have `&#xD800;` staying as written, which is the first surrogate. That alone does not say where the excluded range begins or ends. With `&#xD7FF;` and `&#xE000;` expected to decode, and `&#xDFFF;` expected to stay as written, both edges are fixed. I also add `&#1;`, the smallest number that decodes, because a check such as "greater than 1" would otherwise pass the case for a larger number like 65.

The entity table is worth one lookup test of its own. `findNamedEntity` takes the name without the ampersand and semicolon and returns one or two code points, with `second` at 0 for a single one. For `lt` that is 0x3C and 0, and for `NotEqualTilde` it is 0x2242 and 0x338. A name that still carries its semicolon gives `nullptr`. The longest name must have exactly `kMaxEntityNameLength` characters, since a smaller constant would probably make the unescaper skip it. I cast the code points to `unsigned` so the comparison does not rely on how the test library prints `char32_t`.

In the inline style test, both calls to `firstURLOccurrenceInStyleSheetSource` pass 0 as the start, so the `from` argument is never exercised. I use `url(a) URL(bcd)`, where the second keyword begins at 7. Starting at 0 gives start 4 and length 1. Starting at 1 or at 7 gives start 11 and length 3, which shows that a match exactly at `from` counts. Starting at 8 is past the last keyword, so the start is -1. A version that ignored `from` satisfies the present checks but fails three of these four.

The remaining work is the opening comment, which has to name the new ground so that its list stays true. None of the existing expectations changes, and no program code is touched, so the risk lies only in expecting something the helpers do not promise. That is why I keep every case within the documented contracts and leave ambiguous inputs out. If one of the new cases fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -3,13 +3,19 @@
  * parser object and no shared state. The helpers covered are HTML entity unescaping (named,
  * numeric and malformed references) and turning byte runs into strings, including encoding
  * fallback, whitespace handling and cut values. Trimming a quote character and pulling URLs out of
- * srcset lists and inline styles are covered too.
+ * srcset lists and inline styles are covered too, and so are the probes of raw page bytes (declared
+ * charset, meta refresh, position inside a comment), word counting and telling web addresses from
+ * ordinary words.
  */
 #include "parsing/CrwlParser.h"
 #include "parsing/detail/EntityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Encoding = crawlmere::platform::Encoding;
 
 namespace {
@@ -17,6 +23,18 @@
 // Takes the input as UTF-8 bytes so tests can write non-ASCII text as byte escapes and compare
 // against QString results.
 QString unescape(const char* utf8) { return CrwlParser::gtm_stringByUnescapingFromHTML(QString::fromUtf8(utf8)); }
+
+// The charset the page bytes declare. Cases that expect none test the optional itself instead.
+QString declaredCharset(std::string_view page) { return CrwlParser::extractCharsetFromHTML(page).value_or(QString()); }
+
+// A complete page with the given markup in its head and an empty body.
+std::string pageWithHead(std::string_view head)
+{
+    std::string page = "<html><head>";
+    page += head;
+    page += "</head><body></body></html>";
+    return page;
+}
 
 } // namespace
 
@@ -63,6 +81,12 @@
     EXPECT_EQ(unescape("&#128512;"), QStringLiteral("&#128512;"));
     EXPECT_EQ(unescape("&#65534;"), QString(QChar(0xFFFE)));
     EXPECT_EQ(unescape("&#xD800;"), QStringLiteral("&#xD800;")) << "a lone surrogate would make the text invalid";
+    // The last surrogate stays as written too, while the neighbours of the range decode.
+    EXPECT_EQ(unescape("&#xDFFF;"), QStringLiteral("&#xDFFF;"));
+    EXPECT_EQ(unescape("&#xD7FF;"), QString(QChar(0xD7FF)));
+    EXPECT_EQ(unescape("&#xE000;"), QString(QChar(0xE000)));
+    // The smallest number that decodes.
+    EXPECT_EQ(unescape("&#1;"), QString(QChar(1)));
     EXPECT_EQ(unescape("&#12a;"), QStringLiteral("&#12a;"));
     EXPECT_EQ(unescape("&#x;"), QStringLiteral("&#x;"));
     // A number too large for any code point leaves the reference as written.
@@ -79,6 +103,74 @@
     const QString plain = QStringLiteral("no references here");
     // Text with no '&' comes back equal to the input.
     EXPECT_EQ(CrwlParser::unescapeEntities(plain), plain);
+}
+
+TEST(CrwlParserEntities, TableLookup)
+{
+    using crawlmere::parsing::detail::findNamedEntity;
+    const auto* single = findNamedEntity("lt");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(single->first), 0x3Cu);
+    EXPECT_EQ(static_cast<unsigned>(single->second), 0u) << "one code point only";
+    const auto* pair = findNamedEntity("NotEqualTilde");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(pair->first), 0x2242u);
+    EXPECT_EQ(static_cast<unsigned>(pair->second), 0x338u);
+    // Names are given without "&" and ";".
+    EXPECT_EQ(findNamedEntity("lt;"), nullptr);
+    EXPECT_EQ(findNamedEntity("Amp"), nullptr);
+    const std::string_view longest = "CounterClockwiseContourIntegral";
+    EXPECT_NE(findNamedEntity(longest), nullptr);
+    EXPECT_EQ(longest.size(), size_t { crawlmere::parsing::detail::kMaxEntityNameLength });
+}
+
+TEST(CrwlParserText, DeclaredCharsetOfPage)
+{
+    EXPECT_EQ(declaredCharset("<meta charset=\"utf-8\"><body>"), QStringLiteral("utf-8"));
+    // The quote, the space and the slash before ">" are trimmed together.
+    EXPECT_EQ(declaredCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\" /><body>"),
+        QStringLiteral("Shift_JIS"));
+    EXPECT_EQ(declaredCharset("<META CHARSET=\"ISO-8859-1\"><BODY>"), QStringLiteral("ISO-8859-1"));
+    EXPECT_FALSE(CrwlParser::extractCharsetFromHTML("<title>Plain</title><body>"));
+    EXPECT_FALSE(CrwlParser::extractCharsetFromHTML("<body><meta charset=\"utf-8\">")) << "declared after the body tag";
+}
+
+TEST(CrwlParserText, EncodingForDeclaredCharset)
+{
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("UTF-8")), Encoding::UTF8);
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("utf-8\" />")), Encoding::UTF8) << "the rest is ignored";
+    // Labels are read as browsers read them, so some name a wider encoding than they say.
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("iso-8859-1")), Encoding::WindowsCP1252);
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("gb2312")), Encoding::GBK);
+    // A declaration found by reading ASCII bytes cannot stand in a UTF-16 page.
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("utf-16")), Encoding::UTF8);
+    EXPECT_EQ(CrwlParser::encodingForCharset(QStringLiteral("nosuchcharset")), Encoding::None);
+    EXPECT_EQ(CrwlParser::encodingForCharset(QString()), Encoding::None);
+}
+
+TEST(CrwlParserText, MetaRefreshOfHead)
+{
+    // The answer is the whole content value, with the delay in front of the URL part.
+    const auto refresh = CrwlParser::pageIsMetaRefresh(
+        pageWithHead("<meta http-equiv=\"refresh\" content=\"5;url=/next.html\">"));
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(*refresh, QStringLiteral("5;url=/next.html"));
+    EXPECT_FALSE(CrwlParser::pageIsMetaRefresh(pageWithHead("<title>Plain</title>")));
+    // A tag inside a comment or a script does not count.
+    EXPECT_FALSE(CrwlParser::pageIsMetaRefresh(
+        pageWithHead("<!-- <meta http-equiv=\"refresh\" content=\"5;url=/old.html\"> -->")));
+    EXPECT_FALSE(CrwlParser::pageIsMetaRefresh(
+        pageWithHead("<script>var s = '<meta http-equiv=\"refresh\" content=\"5;url=/old.html\">';</script>")));
+}
+
+TEST(CrwlParserText, PositionInsideComment)
+{
+    const std::string_view text = "one <!-- two --> three <!-- four --> five";
+    EXPECT_FALSE(CrwlParser::metaRefreshURLat(text.find("one"), text));
+    EXPECT_TRUE(CrwlParser::metaRefreshURLat(text.find("two"), text));
+    EXPECT_FALSE(CrwlParser::metaRefreshURLat(text.find("three"), text)) << "between two comments";
+    EXPECT_TRUE(CrwlParser::metaRefreshURLat(text.find("four"), text));
+    EXPECT_FALSE(CrwlParser::metaRefreshURLat(text.find("five"), text));
 }
 
 TEST(CrwlParserText, ByteRunsToStrings)
@@ -121,6 +213,38 @@
         QString::fromUtf8("\xE6\x97\xA5"));
 }
 
+TEST(CrwlParserText, CountWords)
+{
+    EXPECT_EQ(CrwlParser::countWords(QString()), 0);
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("")), 0);
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("one")), 1);
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("one two\tthree\nfour")), 4);
+    // Each empty piece between adjacent white space counts as well.
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("one  two")), 3);
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("one   two")), 4);
+    EXPECT_EQ(CrwlParser::countWords(QStringLiteral("one\r\ntwo")), 3);
+    // The ideographic space separates words too.
+    EXPECT_EQ(CrwlParser::countWords(QString::fromUtf8("one\xE3\x80\x80two")), 2);
+}
+
+TEST(CrwlParserText, WebAddresses)
+{
+    EXPECT_FALSE(CrwlParser::isWebAddress(QString()));
+    EXPECT_FALSE(CrwlParser::isWebAddress(QStringLiteral("word")));
+    EXPECT_TRUE(CrwlParser::isWebAddress(QStringLiteral("a://b")));
+    EXPECT_TRUE(CrwlParser::isWebAddress(QStringLiteral("b.gif")));
+    // A colon and a semicolon count only together.
+    EXPECT_TRUE(CrwlParser::isWebAddress(QStringLiteral("a:b;c")));
+    EXPECT_FALSE(CrwlParser::isWebAddress(QStringLiteral("a:b")));
+    EXPECT_FALSE(CrwlParser::isWebAddress(QStringLiteral("a;b")));
+    EXPECT_TRUE(CrwlParser::isWebAddress(QStringLiteral("ab\tcd"))) << "a control character";
+    EXPECT_FALSE(CrwlParser::isWebAddress(QStringLiteral("well-known"))) << "a single hyphen";
+    EXPECT_TRUE(CrwlParser::isWebAddress(QStringLiteral("state-of-the-art")));
+    // More than half the characters must be non-ASCII: one of two is not enough, two of three are.
+    EXPECT_FALSE(CrwlParser::isWebAddress(QString::fromUtf8("\xC3\xA9n")));
+    EXPECT_TRUE(CrwlParser::isWebAddress(QString::fromUtf8("\xC3\xA9\xC3\xA8n")));
+}
+
 TEST(CrwlParserText, TrimThisCharacter)
 {
     std::string buffer = "''a'b''";
@@ -170,6 +294,14 @@
     const auto range = CrwlParser::firstURLOccurrenceInStyleSheetSource(QStringLiteral("a url(xy) b"), 0);
     EXPECT_EQ(range.first, 6);
     EXPECT_EQ(range.second, 2);
+    // The search begins at the given position, and a keyword exactly there still counts: the second
+    // one begins at 7.
+    using Range = std::pair<qsizetype, qsizetype>;
+    const QString two = QStringLiteral("url(a) URL(bcd)");
+    EXPECT_EQ(CrwlParser::firstURLOccurrenceInStyleSheetSource(two, 0), Range(4, 1));
+    EXPECT_EQ(CrwlParser::firstURLOccurrenceInStyleSheetSource(two, 1), Range(11, 3));
+    EXPECT_EQ(CrwlParser::firstURLOccurrenceInStyleSheetSource(two, 7), Range(11, 3));
+    EXPECT_EQ(CrwlParser::firstURLOccurrenceInStyleSheetSource(two, 8).first, -1);
     // With nothing after "url(", the start is -1.
     EXPECT_EQ(CrwlParser::firstURLOccurrenceInStyleSheetSource(QStringLiteral("url("), 0).first, -1);
 }
